Opening a properties file fails when its file system does not support memory mapping, although the file can be read normally. The caller is then told that memory is exhausted. The same misleading status comes back when the file's length cannot be determined or when mapping is refused, so an administrator looks for a memory problem that does not exist. Non-empty files on such file systems should load and read like any other file. When loading an opened file does fail, the status should tell exhausted memory, refused permission and other system errors apart.

MapStream does three things that can fail: it seeks to the end of the stream, asks for the position, and calls mmap. Each failure returns false, and pmfopen turns that single false into PROPS_ERR_NOMEM. By then errno is no longer consulted, so the caller cannot learn what really happened.

That status is right only when mmap fails with ENOMEM. A failed fseeko or ftello has nothing to do with memory, and mmap has several other reasons to refuse. The interface comment for pmfopen already promises separate codes for exhausted memory, permission and system errors, so the codes exist and this path simply does not use them.

One mmap failure deserves more than a better code. ENODEV means that the underlying file system does not support mapping the file, which happens on some network and user-space file systems. The file is open, it has passed the checks of the open functions, and ordinary reads work. Giving up there makes a perfectly good configuration file unusable.

I therefore want a second way to fill the reader, used only for ENODEV. It creates an anonymous private mapping of the file's length, reads the file into it with pread, and then makes it read-only with mprotect. The reader's start, pos and end are set exactly as they are for a real mapping, so code that walks the bytes does not notice the difference.

A malloc block would be the obvious alternative, but pmfclose releases reader->start with munmap and reader->length. A heap block would need a marker saying which release function applies, and PmFile is a public struct whose fields I cannot extend from here. An anonymous mapping of the same length goes through the existing munmap call unchanged. pmfclose only needs a comment that says so, because a later reader could otherwise assume that start always refers to the file itself.

I also considered always reading the file and dropping the mapping. That would be a single path, but it would change how every file is loaded in order to help the few file systems that cannot map. The existing comment explains why the mapping is populated up front, and that reasoning still holds for the normal case, so the mmap call keeps its flags and stays the first attempt.

For the error codes, a small table from errno to library status fits the style already used for open statuses. ENOMEM gives PROPS_ERR_NOMEM, while EACCES and EPERM give PROPS_ERR_PERMISSION. Any other errno gives PROPS_ERR_SYSTEM, which is the same default that OpenStatusToProps applies. Both lookups are then the same scan, so I give the row type neutral field names and share one function template between the two tables. OpenStatusToProps keeps its signature and its results.

EAGAIN needs a decision, because mmap can use it both for a locked file and for a locked-memory limit. I leave it out of the table, so it becomes a system error. Calling it exhausted memory would be a guess, and wrong guesses of that kind are what this work is meant to remove.

The status has to be computed at the point of failure. pmfopen calls fclose straight after MapStream, and fclose may overwrite errno, as may the munmap that cleans up a failed copy. So MapStream returns a library status instead of a bool, and each step converts errno before any other call can change it. pmfopen then passes the returned value on.

The read loop has its own edge cases. pread may return fewer bytes than asked for, so the loop continues from the offset reached so far, and EINTR simply repeats the call. If pread returns 0 before the full length has arrived, the file has become shorter since its length was taken. I report a system error there, because the rest of the anonymous mapping is zero bytes and the parser would take them for file content. Shortening reader->length instead would make the later munmap cover less than what was mapped.

Using pread with an explicit offset also matters because MapStream has just moved the stream to its end. A plain read on the descriptor could start at the wrong position, whereas pread starts at offset 0 whatever the stream has done. A length of 0 still returns before any mapping is attempted, so an empty file gives a reader that is at its end at once, as now.

Take a file holding "timeout = 30" and a line feed, 13 bytes, on a file system where mmap gives ENODEV. Under the present lines MapStream returns false, pmfopen frees the reader and the caller gets null with PROPS_ERR_NOMEM. Under the new lines the 13 bytes are read into the anonymous mapping, pmfopen returns a reader with length 13, and the first byte read from it is 't'. If pread delivered 8 bytes and then 0, the copy would be unmapped and the caller would get PROPS_ERR_SYSTEM. On an ordinary file system, an mmap that fails with EACCES gives PROPS_ERR_NOMEM today and PROPS_ERR_PERMISSION afterwards.

Callers need no change. The loader and the include step both open files through OpenPropFile and treat a null reader as failure, and the codes they can now receive are ones the interface already documents. Client code that prints CPropsErr2Str simply shows a more accurate text. Code that probably retries or gives up specifically on exhausted memory would no longer do so for a refused mapping, which is the wanted effect.

A test should pin down the copy path with mmap wrapped so that file mappings fail with ENODEV while anonymous ones succeed: the bytes must match the file, the end must come after the last byte, and pmfclose must return 0. The same wrapper can return ENOMEM, EACCES and EIO to check the three resulting statuses. A wrapped pread that returns short counts, EINTR and an early 0 would cover the loop. The existing reader tests on ordinary files should pass untouched, because a successful mmap leads to the same field values as before.

@@ -1,7 +1,9 @@
 // Mapped-file reader, character classes and status texts.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "props/props_internal.h"
 #include "util/secure_open.h"
@@ -18,35 +20,94 @@
     {PROPS_ERR_INSECURE, "file is world writable or not root owned"},
 };
 
-struct OpenStatusMap {
-  uint32_t open_status;
+// One row of a table that maps foreign codes to library statuses.
+struct StatusMapRow {
+  uint32_t code;
   uint32_t props_status;
 };
 
 // Open failures that callers can act on; everything else is a system error.
-constexpr OpenStatusMap kOpenStatusMap[] = {
+constexpr StatusMapRow kOpenStatusMap[] = {
     {SOPEN_NOENT, PROPS_ERR_NOENT},          {SOPEN_BAD_OWNER, PROPS_ERR_INSECURE},
     {SOPEN_WORLD_WRITE, PROPS_ERR_INSECURE}, {SOPEN_ACCESS, PROPS_ERR_PERMISSION},
     {SOPEN_SYMLINK, PROPS_ERR_INSECURE},     {SOPEN_HARDLINKS, PROPS_ERR_INSECURE},
 };
 
-// Maps the open stream's file; false on failure. An empty file needs no
+// Errnos met while an open file is loaded; everything else is a system error.
+constexpr StatusMapRow kErrnoMap[] = {
+    {ENOMEM, PROPS_ERR_NOMEM},
+    {EACCES, PROPS_ERR_PERMISSION},
+    {EPERM, PROPS_ERR_PERMISSION},
+};
+
+// The library status of `code` in the table; a system error without a row.
+template <size_t N>
+uint32_t FindPropsStatus(const StatusMapRow (&table)[N], uint32_t code) {
+  for (const StatusMapRow &row : table) {
+    if (row.code == code) return row.props_status;
+  }
+  return PROPS_ERR_SYSTEM;
+}
+
+uint32_t ErrnoToProps(int error) { return FindPropsStatus(kErrnoMap, static_cast<uint32_t>(error)); }
+
+// Reads the first `length` bytes of the file into `data`; returns a library
+// status. A file that has become shorter meanwhile is a system error.
+uint32_t ReadBytes(int fd, char *data, off_t length) {
+  off_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd, data + done, static_cast<size_t>(length - done), done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      return PROPS_ERR_SYSTEM;
+    } else if (errno != EINTR) {
+      return ErrnoToProps(errno);
+    }
+  }
+  return PROPS_OK;
+}
+
+// Replaces the mapping of a file that cannot be mapped by a read-only copy
+// of its content. The copy is an anonymous mapping of the same length, so
+// that pmfclose releases both kinds alike. Returns a library status and
+// sets *map on success only.
+uint32_t CopyToMapping(int fd, off_t length, void **map) {
+  size_t size = static_cast<size_t>(length);
+  void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return ErrnoToProps(errno);
+  uint32_t status = ReadBytes(fd, static_cast<char *>(copy), length);
+  if (status == PROPS_OK && mprotect(copy, size, PROT_READ) != 0) status = ErrnoToProps(errno);
+  if (status != PROPS_OK) {
+    (void)munmap(copy, size);
+    return status;
+  }
+  *map = copy;
+  return PROPS_OK;
+}
+
+// Maps the open stream's file, or copies it where the file system does not
+// support mapping; returns a library status. An empty file needs no
 // mapping: the reader is then at its end at once.
-bool MapStream(FILE *stream, PmFile *reader) {
-  if (fseeko(stream, 0, SEEK_END) != 0) return false;
+uint32_t MapStream(FILE *stream, PmFile *reader) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return ErrnoToProps(errno);
   off_t length = ftello(stream);
-  if (length < 0) return false;
+  if (length < 0) return ErrnoToProps(errno);
   reader->length = length;
-  if (length == 0) return true;
+  if (length == 0) return PROPS_OK;
   // The whole file is read once from start to end: populating the mapping
   // up front spares a page fault per page.
-  void *map =
-      mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(stream), 0);
-  if (map == MAP_FAILED) return false;
+  int fd = fileno(stream);
+  void *map = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) {
+    if (errno != ENODEV) return ErrnoToProps(errno);
+    uint32_t status = CopyToMapping(fd, length, &map);
+    if (status != PROPS_OK) return status;
+  }
   reader->start = static_cast<const char *>(map);
   reader->pos = reader->start;
   reader->end = reader->start + length;
-  return true;
+  return PROPS_OK;
 }
 
 }  // namespace
@@ -54,10 +115,7 @@
 namespace vxprops {
 
 uint32_t OpenStatusToProps(uint32_t open_status) {
-  for (const OpenStatusMap &m : kOpenStatusMap) {
-    if (m.open_status == open_status) return m.props_status;
-  }
-  return PROPS_ERR_SYSTEM;
+  return FindPropsStatus(kOpenStatusMap, open_status);
 }
 
 }  // namespace vxprops
@@ -95,11 +153,11 @@
     SetStatus(status, vxprops::OpenStatusToProps(open_status));
     return nullptr;
   }
-  bool mapped = MapStream(stream, reader);
+  uint32_t map_status = MapStream(stream, reader);
   (void)fclose(stream);
-  if (!mapped) {
+  if (map_status != PROPS_OK) {
     free(reader);
-    SetStatus(status, PROPS_ERR_NOMEM);
+    SetStatus(status, map_status);
     return nullptr;
   }
   return reader;
@@ -118,6 +176,7 @@
 int pmfclose(PmFile *reader) {
   if (reader == nullptr) return 0;
   int result = 0;
+  // A file that was copied instead of mapped is held in a mapping as well.
   if (reader->start != nullptr)
     result = munmap(const_cast<char *>(reader->start), static_cast<size_t>(reader->length));
   free(reader);
